The table test that checks whether a translation keeps the numbers of its English key accepts a wrong number if the right digits sit inside it, so 70 passes for 7. A number should count as kept when it stands in the cell without extra digits attached, so that a mistyped day count or version is caught.

The number part of the cell check takes a run of digits and dots from the key, strips trailing dots, and then asks `has(cell, number)`. `has` is a plain `text.find(part)`, so it answers whether those characters occur anywhere in the cell. That is right for names and symbols, but not for numbers, because a digit next to the match turns it into a different number. The check is there to catch a changed number, and it misses a change that only adds digits in front or behind.

Take a key that contains 7 and a cell reading "70 jours". At present `find` matches the first character and the expectation passes, although the translation says seventy. With `has_number`, the character after the match is 0, that occurrence is rejected, no other one exists, and the test fails with the "lost 7" message. For a cell reading "7 jours", the match starts the text and is followed by a space, so it passes under both.

I leave `has` alone, since a digit rule makes no sense for arbitrary substrings, and put the rule in a helper of its own beside it. Only digits count as bad neighbours. Letters have to be allowed because a number can be glued to a name, as in llama3.2. A dot has to be allowed because a sentence can end right after the number. The cost is that 1 is still accepted in "1.5", which I consider less likely than a stray digit. `base::is_ascii_digit` already exists for the comparison.

The search must not stop at the first rejected occurrence: in "17, 7" the first 7 belongs to 17 and the second is the real one, so the helper resumes one position further on. A match at either end of the cell has no neighbour on that side, which the `empty()` tests cover before `back()` or `front()` is called. The built-in cells probably all write their numbers cleanly and keep passing, but running the test against both tables still has to confirm that.

@@ -552,6 +552,22 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// True when number occurs in text with no other digit right before or after it. "7" is found in
+// "(7 jours)" but not in "17" or "70".
+bool has_number(std::string_view text, std::string_view number) {
+  // An occurrence inside a longer run of digits is skipped, and the search goes on after it.
+  for (std::size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + number.size());
+    const bool starts = before.empty() || !base::is_ascii_digit(before.back());
+    // A dot may follow, because a sentence can end right after the number.
+    const bool ends = after.empty() || !base::is_ascii_digit(after.front());
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Every `&` starts one of the entities the pages use.
 bool ampersands_are_entities(std::string_view text) {
   // These are the only entities allowed. A named entity outside this list, such as &nbsp;, counts
@@ -646,7 +662,8 @@
       const std::size_t end = std::min(key.find_first_not_of("0123456789.", at), key.size());
       std::string_view number = key.substr(at, end - at);
       while (number.ends_with('.')) number.remove_suffix(1);
-      EXPECT_TRUE(has(cell, number)) << "lost " << number << ": " << cell;
+      // Plain has() would accept 70 for 7.
+      EXPECT_TRUE(has_number(cell, number)) << "lost " << number << ": " << cell;
       // Searching resumes after the number, so each run is checked once.
       at = key.find_first_of("0123456789", end);
     }
